The export benchmarks have limits: 1 s for a booking file, and a 16 ms frame for a counter change or a step of the first count. The output doesn't show whether they hold. The export and change benchmarks print only a mean, which hides one slow file or tick, and a selection change is averaged with a period change. Report the longest single time and the number over the limit for files, ticks, selections, periods and steps. Count changes that leave counters unfinished, split file time into selecting and writing, give the BMD file's size, and report an error if no file is written. Keep existing figure names.

The comment at the top sets limits for single events: a DATEV or BMD file within 1 s, the counters within a 16 ms frame after a change, and no step of the first count longer than a frame. The benchmarks for the files and the changes leave only the framework's own figure, which is a mean over the iterations. A mean cannot answer a question about each single event, so the output doesn't say whether these limits hold.

The booking files show why this matters. Both benchmarks run three iterations on the same list of transactions, fetched once after the stores are reopened. A record reads its values from the store when they are first used, so the first export probably pays for that reading and the other two do not. The first export is also the one a user waits for after logging in.

Take three DATEV exports of 1600, 400 and 400 ms as invented figures. Today the benchmark prints 800 ms, which looks comfortably inside the limit of one second. With a record of the single times it also prints `longest_file_ms` as 1600 and `files_over_limit` as 1. The mean remains for comparison with earlier runs.

The ticks have the same problem over twenty iterations. If nineteen ticks took 2 ms and one took 60 ms, the mean would be 4.9 ms and nothing would point to the dropped frames. The new figures would be `longest_tick_ms` 60 and `ticks_over_limit` 1.

`BM_CountersNewSelection` has a further weakness, because it alternates between two different kinds of change. Even iterations change the selected clients and odd ones move the first day of the period, so one mean covers both. I keep a separate record for each kind, ten changes apiece, so a slow selection cannot hide behind a quick period change.

A small class, `LimitedTimes`, is enough for this. It takes a limit, remembers the longest time, the number of times and the number over the limit, and writes the figures under a given name. It also replaces the `Steps` struct, which already holds a longest time and a count but knows no limit. Keeping both would mean two types for one idea.

The comparison is strictly greater than the limit, because the header says "within 1 s" and "none of them longer than a frame". A step of exactly 16 ms therefore does not count as over. The two limits become named constants, so the numbers in the header comment have one counterpart in the code.

I considered calling `SkipWithError` when a limit is passed, as the file does for unfinished counters. I decide against it: the times depend on the machine, on the load and on `SORVALIN_BENCH_SCALE`, which enlarges the practice. An error would also replace the figures that somebody needs in order to see how far over the limit a run was. Reporting the number leaves that judgement to the reader.

The check for "…" exists twice today, once as a lambda in `settle` and once in negated form in the first-display registration. I need it in two more places, after each tick and after each change, so it becomes the function `unfinished`. Both old users call it and keep the same condition: a label that exists and shows "…".

The reason for the extra calls is that the present check runs only after the loop. The last of the twenty changes is a period change, so a selection that left a counter at "…" passes without notice if the next change completes it. I count such cases in `unfinished_ticks` and `unfinished_changes` instead of raising an error, since I cannot tell from the benchmark alone that every intermediate change finishes. The existing error after the loop stays as strict as it is. The call comes after the single time is taken, so it adds only six label comparisons to the framework's mean.

For the files I also split the time into the constructor, which selects the paid transactions, and `Export`, which writes the file. When a file takes too long, the first question is which half is responsible. The two longest parts are tracked independently and may come from different iterations, so they need not add up to `longest_file_ms`; the comment on the struct says so.

`Export` returns an optional that is empty when there are no bookings. The DATEV benchmark dereferences it unchecked, and the BMD benchmark ignores it, so the latter would report the time of writing nothing as a good result. Both now stop with an error in that case, using `break` as the framework requires after `SkipWithError`. The practice always contains paid transactions inside the period, so today's runs don't reach this branch. With the result in hand, the BMD benchmark can report `bytes` too.

For the first count, the call to `setActiveClients` remains one of the steps, as now. `longest_step_ms` and `steps` keep their names and meaning: if the call takes 5 ms and two turns take 20 and 10 ms, they are 20 and 3 before and after. The new `steps_over_limit` is 1 in that example. The record is replaced in each iteration by what `settle` returns, as the struct is today.

These are benchmarks, so there is no separate test to write, but a run should confirm a few things. `rows` should be the same as before for both files, `bytes` should be above zero for both, and the longest time in each group should never be below the mean of that group's single times. `steps_over_limit` should be zero exactly when `longest_step_ms` is at most 16. On a program that behaves as the comments say, the two unfinished figures should be zero.

@@ -5,6 +5,11 @@
 // shown within a frame (16 ms) after a change; the first count after
 // opening the page runs in steps, none of them longer than a frame, also as
 // the page's first display in a fresh process (FirstDisplay.h).
+// The time of a benchmark is the mean of its iterations, while the limits are
+// for each single file, change or step: so the longest of them is reported
+// as well (longest_..._ms) and how many took longer than their limit
+// (..._over_limit). A limit passed is no error, as it depends on the machine
+// and the scale of the practice.
 // Run on one core: taskset -c 0 build/bench/bench_exports
 
 #include "LargePractice.h"
@@ -23,10 +28,69 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The limits named above.
+constexpr double bookingFileLimitMs = 1000;
+constexpr double countersLimitMs = 16;
+
+// The single times of something that has a limit.
+class LimitedTimes
+{
+public:
+    explicit LimitedTimes(double limitMs) : m_limitMs(limitMs) {}
+
+    static double msSince(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+    void add(double ms)
+    {
+        m_longestMs = std::max(m_longestMs, ms);
+        ++m_count;
+        if (ms > m_limitMs)
+            ++m_overLimit;
+    }
+    int count() const { return m_count; }
+
+    // For "step": longest_step_ms and steps_over_limit.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters["longest_" + name + "_ms"] = m_longestMs;
+        state.counters[name + "s_over_limit"] = m_overLimit;
+    }
+
+private:
+    double m_limitMs;
+    double m_longestMs = 0;
+    int m_count = 0;
+    int m_overLimit = 0;
+};
+
+// The times of a booking file, whole and in its two parts: selecting the
+// transactions and writing the file. The longest parts may be of different
+// files.
+struct BookingFileTimes
+{
+    LimitedTimes files{bookingFileLimitMs};
+    double longestSelectMs = 0;
+    double longestWriteMs = 0;
+
+    void add(double selectMs, double writeMs)
+    {
+        files.add(selectMs + writeMs);
+        longestSelectMs = std::max(longestSelectMs, selectMs);
+        longestWriteMs = std::max(longestWriteMs, writeMs);
+    }
+    void report(benchmark::State &state) const
+    {
+        files.report(state, "file");
+        state.counters["longest_select_ms"] = longestSelectMs;
+        state.counters["longest_write_ms"] = longestWriteMs;
+    }
+};
 
 QList<AccElement *> transactions()
 {
@@ -41,16 +105,26 @@
 {
     const QList<AccElement *> all = transactions();
     QTemporaryDir dir;
+    BookingFileTimes times;
     qint64 bytes = 0;
     int rows = 0;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         auto config = std::make_shared<GeneralExportDatevConfig>(QUrl::fromLocalFile(dir.path()), QStringLiteral("DATEVExport"),
                                                                  QStringLiteral("EXTF_DATEVExport.csv"), from, until);
         ExportDATEVFinance exporter(all, config);
+        const double selectMs = LimitedTimes::msSince(timer);
         const auto file = exporter.Export();
+        times.add(selectMs, LimitedTimes::msSince(timer) - selectMs);
+        if (!file) {
+            state.SkipWithError("no DATEV file was written");
+            break;
+        }
         rows = int(exporter.datevExportElements.size());
         bytes = QFileInfo(file->toLocalFile()).size();
     }
+    times.report(state);
     state.counters["rows"] = rows;
     state.counters["bytes"] = double(bytes);
 }
@@ -60,35 +134,46 @@
 {
     const QList<AccElement *> all = transactions();
     QTemporaryDir dir;
+    BookingFileTimes times;
+    qint64 bytes = 0;
     int rows = 0;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         const GeneralExportBMDFinanceConfig config(QUrl::fromLocalFile(dir.path()), QStringLiteral("BMDExport"),
                                                    QStringLiteral("BMDExport.csv"), from, until);
         ExportBMDFinance exporter(all, config);
-        exporter.Export();
+        const double selectMs = LimitedTimes::msSince(timer);
+        const auto file = exporter.Export();
+        times.add(selectMs, LimitedTimes::msSince(timer) - selectMs);
+        if (!file) {
+            state.SkipWithError("no BMD file was written");
+            break;
+        }
         rows = int(exporter.bmdExportElements.size());
-    }
+        bytes = QFileInfo(file->toLocalFile()).size();
+    }
+    times.report(state);
     state.counters["rows"] = rows;
+    state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_BmdExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Turns of the event loop until the counters show figures rather than "…";
-// the longest turn and the number of turns go to `steps`.
-struct Steps
-{
-    double longestMs = 0;
-    int count = 0;
-};
-Steps settle(ExportSubViewController &page)
-{
-    Steps steps;
+// Whether a counter still shows "…" rather than its figure.
+bool unfinished(const ExportSubViewController &page)
+{
+    return std::any_of(page.counterLabels.cbegin(), page.counterLabels.cend(),
+                       [](const QPointer<QLabel> &l) { return l && l->text() == QStringLiteral("…"); });
+}
+
+// Turns of the event loop until every counter shows its figure; the times
+// of the turns, none when the counters were finished already.
+LimitedTimes settle(ExportSubViewController &page)
+{
+    LimitedTimes steps(countersLimitMs);
     QElapsedTimer total;
     total.start();
-    const auto counting = [&page] {
-        return std::any_of(page.counterLabels.cbegin(), page.counterLabels.cend(),
-                           [](const QPointer<QLabel> &l) { return l && l->text() == QStringLiteral("…"); });
-    };
-    while (counting()) {
+    while (unfinished(page)) {
         if (total.elapsed() > 60000) {
             std::fprintf(stderr, "the counters did not settle within a minute\n");
             std::abort();
@@ -96,8 +181,7 @@
         QElapsedTimer step;
         step.start();
         QCoreApplication::processEvents();
-        steps.longestMs = std::max(steps.longestMs, double(step.nsecsElapsed()) / 1e6);
-        ++steps.count;
+        steps.add(LimitedTimes::msSince(step));
     }
     return steps;
 }
@@ -131,13 +215,22 @@
     page.setFlag(ExportSubViewController::exportSessionDocuments, true);
     page.setFlag(ExportSubViewController::exportBillsClient, true);
     settle(page);
+    LimitedTimes ticks(countersLimitMs);
+    int unfinishedTicks = 0;
     bool on = true;
     for (auto _ : state) {
         on = !on;
+        QElapsedTimer tick;
+        tick.start();
         page.setFlag(ExportSubViewController::exportBillsClient, on);
-    }
-    if (settle(page).count)
+        ticks.add(LimitedTimes::msSince(tick));
+        if (unfinished(page))
+            ++unfinishedTicks;
+    }
+    if (settle(page).count())
         state.SkipWithError("a tick left the counters unfinished");
+    ticks.report(state, "tick");
+    state.counters["unfinished_ticks"] = unfinishedTicks;
 }
 BENCHMARK(BM_CountersAllClients)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -154,16 +247,28 @@
     page.setActiveClients(all);
     settle(page);
     const QDate from = page.dtExportFromDatePicker();
+    LimitedTimes selections(countersLimitMs);
+    LimitedTimes periods(countersLimitMs);
+    int unfinishedChanges = 0;
     int i = 0;
     for (auto _ : state) {
-        if (i % 2)
+        const bool newPeriod = i % 2;
+        QElapsedTimer change;
+        change.start();
+        if (newPeriod)
             page.setDtExportFromDatePicker(from.addDays(-7 * i));
         else
             page.setActiveClients(i % 4 ? all : allButOne);
+        (newPeriod ? periods : selections).add(LimitedTimes::msSince(change));
+        if (unfinished(page))
+            ++unfinishedChanges;
         ++i;
     }
-    if (settle(page).count)
+    if (settle(page).count())
         state.SkipWithError("a change left the counters unfinished");
+    selections.report(state, "selection");
+    periods.report(state, "period");
+    state.counters["unfinished_changes"] = unfinishedChanges;
     state.counters["sessions_in_range"] = double(page.NumberOfLongProtocols());
 }
 BENCHMARK(BM_CountersNewSelection)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -186,18 +291,15 @@
          page->setActiveClients(selectedClients());
          return page;
      },
-     [](QWidget *page) {
-         const auto &labels = static_cast<ExportSubViewController *>(page)->counterLabels;
-         return std::none_of(labels.cbegin(), labels.cend(),
-                             [](const QPointer<QLabel> &l) { return l && l->text() == QStringLiteral("…"); });
-     }});
+     [](QWidget *page) { return !unfinished(*static_cast<ExportSubViewController *>(page)); }});
 
 // The first count after opening the page with every client selected, in
-// steps between events: the longest step (interface thread) and how many.
+// steps between events: the longest step (interface thread), how many, and
+// how many of them were longer than a frame.
 // Argument 1: the records are loaded as at login; 0: nothing loaded yet.
 void BM_CountersFirstCount(benchmark::State &state)
 {
-    Steps steps;
+    LimitedTimes steps(countersLimitMs);
     for (auto _ : state) {
         state.PauseTiming();
         Therapist *therapist = state.range(0) ? loggedIn() : LargePractice::reopen();
@@ -208,13 +310,12 @@
         QElapsedTimer first;
         first.start();
         page->setActiveClients(all);
-        const double firstMs = double(first.nsecsElapsed()) / 1e6;
+        const double firstMs = LimitedTimes::msSince(first);
         steps = settle(*page);
-        steps.longestMs = std::max(steps.longestMs, firstMs);
-        ++steps.count;
-    }
-    state.counters["longest_step_ms"] = steps.longestMs;
-    state.counters["steps"] = steps.count;
+        steps.add(firstMs);
+    }
+    steps.report(state, "step");
+    state.counters["steps"] = steps.count();
 }
 BENCHMARK(BM_CountersFirstCount)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
